The programme of a tournament is matched against the results lists with only letter case forgiven. An event written as "U20 - M - Jabalina", with an accent the list's name lacks ("Campo a Través"), with doubled blanks, with "C / V", or with an en dash for the hyphen is not found by its key, so the results window leaves it out unless all events are loaded. List items should be offered despite such differences in accents, blanks and dashes. Everything offered today must remain offered, under the list's own spelling, and separate programme lines must not run together.

ResultsListRun::add builds a key such as "U20-M-Jabalina" for each item and asks found whether the programme contains it. found upper-cases the key and does a plain substring search in upperProgramme, which was upper-cased at construction. So the rule already accepts that the programme and the tables may be written differently, but the only difference it forgives is letter case.

Other small differences are just as easy to produce in a text, and they have a worse effect than they deserve. A missed key raises no error: the item simply fails the taken test and the loop continues. For a combined event the loss is larger, because its sub-events are appended only after the head has been taken. The ticked all-events box can hide the problem, but only for items whose own flag or whose list allows it.

Take the programme "U20 - M - Jabalina" with category "U20" and sex "M". The stored upper-case text is "U20 - M - JABALINA", while the key for the item "Jabalina" becomes "U20-M-JABALINA". The search fails on the blanks around the hyphens, so with the all-events box clear nothing is added. With the new comparison both sides reduce to "U20-M-JABALINA", and "Jabalina" is added.

Accents behave the same way. The U12 lists hold an item named "Campo a Traves 1.2 Km", without an accent. A programme that says "U12-F-Campo a Través 1.2 Km" is upper-cased to a text with "TRAVÉS", and the key has "TRAVES", so today the key is not found. Once the accent is removed from both sides, the two texts are equal and the item is offered under the spelling of the table, because addName still receives name and not anything taken from the programme.

The simplest place for this would be resultsUpper, since the keys and the programme share it. I decide against that because it has callers elsewhere: one compares an upper-cased category with an upper-cased label for equality, and another builds a key of its own from it. If either of them has an accented string that is upper-cased by some other route, changing resultsUpper would break a comparison that works now. It therefore stays a case conversion only, and I say so in its comment.

Changing upperProgramme itself has a similar risk. It is available through programme(), and the key built elsewhere from resultsUpper is probably searched in that text. If the stored text lost its accents, an accented key would stop matching. So upperProgramme keeps its content, found keeps its exact meaning, which the header describes as the upper-cased key occurring in the programme, and the more tolerant comparison belongs to add.

The new helper looseText does the reduction. It upper-cases the text, decomposes it with NormalizationForm_D and drops the non-spacing marks. It then turns each character of the dash category into "-", shortens a run of blanks to one blank, and removes blanks next to "-" or "/". The slash matters because hurdles are named "110 C/V" or "80 C/V" here, and "C / V" is an obvious variant. It is a file-local function, so the header needs no change.

Line breaks need care. QString::simplified would be shorter to call, but it treats a line break as white space, so a hyphen at the end of one line could be joined to the first word of the next. In isBlank I accept only the tab and the Separator_Space category, which covers the no-break space but not "\n" or "\r". A programme with "U20-M-" on one line and "100" on the next keeps its line break, and the key "U20-M-100" is still not found in it.

The closed keys must keep their purpose. For the item "100" the closed key is "U20-M-100-", and the programme "U20-M-10000" does not contain it either before or after the reduction, because no digits are touched. On the other hand, "U20-M-100 - Final" now reduces to "U20-M-100-FINAL", so the closed key is found where the blank before the hyphen prevents it today. Open keys still find longer names that begin with the same text, exactly as the existing comment on the substring search describes.

I keep the call to found(key) in front of the loose search instead of replacing it. This makes the guarantee easy to see: any item taken today is still taken, because the new test is joined to the old one with a logical or. It also means that looseText runs on a key only when the exact search has failed. The all-events part of the condition keeps its terms, so a greyed box still does not count.

The loose form of the programme is the same for all items, so add computes it once before the loop. Keeping it in the run would avoid repeating the work when a category calls add more than once, but that needs a new member in the header. One pass over a programme text per list is small next to the substring searches that follow, so I accept the repetition. addBySex goes through add and gets the new behaviour without any change of its own.

The visible consequence for callers is that names() may contain more events than before for the same input, namely those whose programme text differs from the key in accents, blanks or dashes. The order still follows the list, since the loop is unchanged, and the names are still those of the tables. I do not try to guess at misspelt or abbreviated names, because a wrong guess would offer an event that the tournament does not have.

A test should pin down the spaced "U20 - M - Jabalina", the accented "Campo a Través 1.2 Km", an en dash in place of the hyphen, a doubled blank and "C / V", each with the all-events box clear and each expecting the table's spelling. It should also check the negative cases: the closed key for "100" against "U20-M-10000", and a key split over two lines. Finally, one combined event with a loosely written head should bring all its sub-events, which shows that the widened test feeds the same path as before.

@@ -1,11 +1,68 @@
 /*
  * Decides which events of a results list are offered. ResultsListRun upper-cases the programme
  * once at construction, builds a key for each item of a list, and appends the name and its
- * sub-events when the key is found or all events are wanted.
+ * sub-events when the key is found or all events are wanted. For the items of a list the
+ * programme may differ from the key in accents, blanks and dashes: "U20 - M - Jabalina" is
+ * as good as "U20-M-Jabalina". The names offered are always spelled as in the list.
  */
 #include "catalogue/ResultsListRule.h"
 
 namespace catalogue {
+
+namespace {
+
+// A blank within a line, the no-break space included. A line break is not one, so that the
+// events of two lines never run together.
+bool isBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The signs that need no blanks around them: "U20 - M" is "U20-M", "C / V" is "C/V".
+bool isSeparator(QChar c)
+{
+    return c == u'-' || c == u'/';
+}
+
+// Splits each accented letter into the letter and its marks, and keeps the letter.
+QString withoutAccents(const QString& text)
+{
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
+// The form in which a key and the programme are compared when the exact search fails: upper
+// case, no accents, every dash a "-", single blanks, and none beside a separator.
+QString looseText(const QString& text)
+{
+    const QString plain = withoutAccents(resultsUpper(text));
+    QString loose;
+    loose.reserve(plain.size());
+    bool blankPending = false;
+    for (QChar c : plain) {
+        if (isBlank(c)) {
+            blankPending = true;
+            continue;
+        }
+        if (c.category() == QChar::Punctuation_Dash)
+            c = u'-';
+        const bool besideSeparator =
+            isSeparator(c) || loose.isEmpty() || isSeparator(loose.at(loose.size() - 1));
+        if (blankPending && !besideSeparator)
+            loose += u' ';
+        blankPending = false;
+        loose += c;
+    }
+    return loose;
+}
+
+} // namespace
 
 QString ResultsSub::ownName(const ResultsListInput& input) const
 {
@@ -40,6 +97,8 @@
     return all;
 }
 
+// Changes the case only. Accents and blanks stay, since other files compare whole labels and
+// build keys of their own with it; looseText() is the tolerant form.
 QString resultsUpper(const QString& text)
 {
     return text.toUpper();
@@ -56,6 +115,7 @@
 {
 }
 
+// The exact search: nothing but the case is forgiven. add() falls back on the loose one.
 bool ResultsListRun::found(const QString& key) const
 {
     return upperProgramme.contains(resultsUpper(key));
@@ -64,6 +124,8 @@
 void ResultsListRun::add(const ResultsList& list)
 {
     const bool allTicked = in.allEvents == BoxValue::Ticked;
+    // The same for every item, so it is made once per list.
+    const QString looseProgramme = looseText(upperProgramme);
     for (const ResultsItem& item : list.items) {
         const QString name = QString::fromUtf8(item.name);
         QString key = in.category + u'-' + in.sex + u'-' + name;
@@ -71,9 +133,11 @@
         // closed key "U20-M-100-" is not.
         if (item.keyEnd.value_or(list.keyEnd) == ResultsKeyEnd::Closed)
             key += u'-';
+        // The loose search only widens the exact one: what found() accepts is always taken.
+        const bool inProgramme = found(key) || looseProgramme.contains(looseText(key));
         // A greyed all-events box does not count, and a ticked one still needs the item, or
         // failing that its list, to allow it.
-        const bool taken = found(key) || (allTicked && item.allEvents.value_or(list.allEvents));
+        const bool taken = inProgramme || (allTicked && item.allEvents.value_or(list.allEvents));
         if (!taken)
             continue;
         addName(name);
